The metadata parse tests never run a parse that drops dependency records. That option promises the same success or failure, and the same message, as the default parse, while leaving the dependency list empty. A caller relying on it could get a wrong module description, or miss a broken dependency, without a test failing. Run the existing cases with dependencies dropped, both with field texts kept and with texts only checked. Also add documents in which dependencies surround the module's own node, or fail on a bad text or after that node.

Metadata::parse takes two options besides the document: whether dependency records are kept or dropped, and whether field texts are kept or only checked. The comment at the top of the tests describes two runs per case, the default parse and a parse with DependencyRecords::keep and FieldTexts::check. DependencyRecords::drop has no run at all. The declaration of that enum makes a firm promise: dropped records are still read and checked, so both choices give the same answer. Nothing here holds the parser to it.

The promise can break in two directions. A parser that drops records might skip the contents of a ModuleShortDesc node, and then a document with a broken dependency would succeed where the default parse fails. Or it might read the dropped fields into storage that it shares with something else, and the module's own record would come out wrong. The first shows in the success flag or the message, while the second shows only when the records are compared.

The fixture is already parameterized over all the case lists, so the cheapest wide coverage is another TEST_P on Parse. Every document then goes through the dropping parse, including the malformed ones, and no expectation has to be written twice. I considered giving ParseCase a field for the options, but that would need a second copy of each interesting case and would leave the rest uncovered.

For the run that keeps texts, I compare against the default parse of the same buffer. If both succeed, I clear kept->dependencies and compare the two results through describe. After the clear, the default record is exactly what dropping should give: no dependencies and an unchanged module_info. One EXPECT_EQ therefore checks both halves, and a failure prints the fields as labelled text. If both fail, the messages must be equal.

Dropping and checking can also be combined, and a caller that only wants to know whether a description reads would probably ask for both. I add a separate test for that pair, because the two options might interact in the parser even if each works alone. It compares success and message, and on success it requires an empty dependency list. I do not compare the rest of the record there, since FieldTexts::check leaves the texts empty by design and describe would rightly differ.

DependenciesInOrderFromDefaults shows why the existing documents are not quite enough. Its first dependency has name "a" and version 5, its ModuleInfo body is empty, and its last dependency has folder "f". The present expectation is a default module plus those two dependencies. With dropping, the expected result is the same default module and an empty list. That already catches some leakage, but the module has no values of its own that a later dependency could overwrite.

So I add DependenciesAroundModuleInfo, where a ModuleInfo with Name "m" and Version64 "7" stands between two dependencies that set the same fields. The first has name "a" and version 1, the second name "b" and version 2. The default parse should give module name "m", version 7 and both dependencies in order. The dropping parse should give "m" and 7 with no dependencies. If a dropped record wrote into the module's, the comparison would show "b" and 2 instead. A second case, DependencyFieldsStayOutOfModuleInfo, sets all five dependency fields on either side of an empty ModuleInfo, so that the two inline texts, md5 and uuid, are covered as well.

On the failure side, FailedDependencyFailsDocument has a dependency whose Version64 is "x", placed before the module, and expects SHORT_DESC_FAILS. A bad number is only one way to fail, and a parser that discards texts is more likely to skip the checks on them. I add a dependency Name of "a&nbsp;b", which holds an undefined reference, and one holding the bytes "\xC3(", which are not valid UTF-8. Both should give SHORT_DESC_FAILS in the default parse, and the new tests then demand the same message when the record is dropped.

The third failure case puts the bad dependency after a sound ModuleInfo. The last ModuleInfo node wins, so the parser has to read on after the first one, and a broken dependency further down must still fail the document. A dropping parse might be tempted to stop early once it has a module, and this case rules that out by expecting SHORT_DESC_FAILS there as well.

Two comments need to follow. The opening one says that both tests run every case and describes only the keep-and-check run besides the default one, and it counts five case lists although six are instantiated, so I correct the count along with the description. The remark before the Lenient instantiation also says "both Parse tests", which stops being true with four tests. The parser itself needs no change if it does what its declaration says.

@@ -2,11 +2,12 @@
  * Table-driven tests for Metadata::parse, in which each case pairs a raw document with either the
  * expected Metadata record or the exact error message. Small helpers (attr, node, document,
  * module_info_document, plain_field, many_keys_then_name) paste text together without escaping, so
- * a case can hold any reference, bad byte or broken tag. Five case lists are instantiated into the
- * Parse fixture, and both of its tests run every case. One test compares the parsed record through
- * describe, or compares the error message. The other checks that parsing with
- * DependencyRecords::keep and FieldTexts::check gives the same success or the same message as the
- * default parse.
+ * a case can hold any reference, bad byte or broken tag. Six case lists are instantiated into the
+ * Parse fixture, and all of its tests run every case. One test compares the parsed record through
+ * describe, or compares the error message. The others repeat the parse with
+ * DependencyRecords::drop, FieldTexts::check or both, and check that it gives the same success or
+ * the same message as the default parse. Where dependencies are dropped, they also check that the
+ * record holds none.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
   ASSERT_EQ(checked.has_value(), kept.has_value());
   // Result converts to bool like has_value, so this branch runs only when both parses have failed.
   if (!kept) {
+    EXPECT_EQ(checked.error().message(), kept.error().message());
+  }
+}
+
+// Dropped dependencies are still read and checked: only their records are missing afterwards.
+TEST_P(Parse, GivesTheSameModuleInfoWhenDroppingDependencies) {
+  const common::ByteBuffer document = test_support::padded(GetParam().document);
+  error::Result<Metadata> kept = Metadata::parse(document);
+  error::Result<Metadata> dropped = Metadata::parse(document, DependencyRecords::drop);
+  ASSERT_EQ(dropped.has_value(), kept.has_value());
+  if (kept) {
+    // Without its dependencies, the default record is exactly what dropping them should give.
+    kept->dependencies.clear();
+    EXPECT_EQ(describe(*dropped), describe(*kept));
+  } else {
+    EXPECT_EQ(dropped.error().message(), kept.error().message());
+  }
+}
+
+// Both options together keep the least, and still give every answer and message alike.
+TEST_P(Parse, GivesTheSameAnswerWhenDroppingDependenciesAndOnlyCheckingTexts) {
+  const common::ByteBuffer document = test_support::padded(GetParam().document);
+  error::Result<Metadata> kept = Metadata::parse(document);
+  error::Result<Metadata> checked = Metadata::parse(document, DependencyRecords::drop, FieldTexts::check);
+  ASSERT_EQ(checked.has_value(), kept.has_value());
+  if (kept) {
+    // The texts of module_info are left empty here, so only the dependencies are looked at.
+    EXPECT_TRUE(checked->dependencies.empty());
+  } else {
     EXPECT_EQ(checked.error().message(), kept.error().message());
   }
 }
@@ -458,6 +488,17 @@
        document(node("ModuleShortDesc", attr("Name", "a") + attr("Version64", "5")) +
                 node("ModuleInfo", "") + node("ModuleShortDesc", attr("Folder", "f"))),
        with({}, {{.name = "a", .version = 5}, {.folder = "f"}})},
+      // Fields that both records have stay with the node that sets them.
+      {"DependenciesAroundModuleInfo",
+       document(node("ModuleShortDesc", attr("Name", "a") + attr("Version64", "1")) +
+                node("ModuleInfo", attr("Name", "m") + attr("Version64", "7")) +
+                node("ModuleShortDesc", attr("Name", "b") + attr("Version64", "2"))),
+       with({.name = "m", .version = 7}, {{.name = "a", .version = 1}, {.name = "b", .version = 2}})},
+      {"DependencyFieldsStayOutOfModuleInfo",
+       document(node("ModuleShortDesc", attr("Folder", "f") + attr("MD5", "5") + attr("Name", "n")) +
+                node("ModuleInfo", "") +
+                node("ModuleShortDesc", attr("UUID", "u") + attr("Version64", "3"))),
+       with({}, {{.folder = "f", .md5 = "5", .name = "n"}, {.uuid = "u", .version = 3}})},
       {"ModuleInfoTakenAnywhere", "<a><b>" + node("ModuleInfo", attr("Name", "x")) + "</b></a>",
        with({.name = "x"})},
       {"ContainerIdFollowedByJunk",
@@ -529,6 +570,16 @@
       {"FailedDependencyFailsDocument",
        document(node("ModuleShortDesc", attr("Version64", "x")) + node("ModuleInfo", "")),
        SHORT_DESC_FAILS},
+      // A dependency's texts are checked like its numbers, and after the ModuleInfo node too.
+      {"UndefinedEntityInDependency",
+       document(node("ModuleShortDesc", attr("Name", "a&nbsp;b")) + node("ModuleInfo", "")),
+       SHORT_DESC_FAILS},
+      {"InvalidUtf8InDependency",
+       document(node("ModuleShortDesc", attr("Name", "\xC3(")) + node("ModuleInfo", "")),
+       SHORT_DESC_FAILS},
+      {"FailedDependencyAfterModuleInfo",
+       document(node("ModuleInfo", attr("Name", "x")) + node("ModuleShortDesc", attr("Version64", "x"))),
+       SHORT_DESC_FAILS},
       {"BareAmpersandInText", "<save>a & b</save>",
        mismatch("'&' in text begins no reference at byte 8")},
       // Nothing in a document type declaration is interpreted: an entity it declares
@@ -570,7 +621,7 @@
       {"Utf16Document", std::string("\xFF\xFE<\0n\0o\0d\0e\0>\0", 14), NO_MODULE_INFO},
   };
 }
-// Lenient/ is the last prefix; every list above runs through both Parse tests.
+// Lenient/ is the last prefix; every list above runs through all the Parse tests.
 INSTANTIATE_TEST_SUITE_P(Lenient, Parse, ::testing::ValuesIn(lenient_cases()), case_name);
 
 }  // namespace
